The CLAP layout test compares record sizes and some field offsets, but it misses a field that changes width inside alignment padding. If `key` in the note event became a 32-bit integer, or the MIDI event's `data` array grew by a byte, all the layout checks would still pass, although hosts would no longer agree with us on those bytes. Please make the test cover the fields that sit beside padding in the event, process, audio port, remote control and resize hint records, and name the field that is wrong. Existing checks must stay.

The layout table compares one number per row: either the `sizeof` a record or the `offsetof` a field. That catches most accidents, because a field that grows usually pushes something after it. The exception is a field followed by alignment padding. Such a field can grow into the gap, and neither the record's size nor the next field's offset moves. This is the edge case I want the test to handle.

The note event shows it well. In the published layout `key` is a 16-bit integer at offset 24, so it ends at 26, and `velocity` starts at 32 because a double needs 8-byte alignment. If `key` were declared as `int32_t`, it would still start at 24 and would end at 28. `velocity` would stay at 32 and the record at 40 bytes, so the `note.velocity` row and the size check would both pass. With the new check, the size of `key` comes out as 4 against an expected 2, and the failure names `note.key size`.

The same thing happens at the end of a record. In `clap_event_midi_t` the `data` array starts at 18 and holds 3 bytes, so it ends at 21, and the record is padded to 24. With a fourth byte the array would end at 22 and the record would still be 24 bytes, which is exactly what the present row expects. The new check sees 4 where it wants 3. I also put a short comment next to the `clap_event_midi` size row, because that is where a reader could wrongly conclude that 24 settles the matter.

This matters because padding bytes have no agreed content. A host that follows the published ABI writes two bytes for `key` and owes us nothing for the next two. If our declaration read four bytes, the upper half could hold anything, and the key number would be wrong only some of the time. That kind of fault is hard to trace from the outside, whereas a layout test can rule it out directly.

I considered adding the field widths as more rows in the existing table. Each row there carries one actual and one expected value, so every field would need two rows, and the names would have to say which is an offset and which is a size. A separate test with its own small `Field` struct is clearer: each entry holds the offset and the size next to their expected values, and the loop makes two `EXPECT_EQ` checks with "offset" or "size" added to the field name. I also rejected a single "end of field" number, because it could not tell a moved field from a resized one, and a shift and a resize could cancel out.

The fields to pin are the ones directly before a gap. In the events these are the `key` members of the note, note expression, parameter value and parameter modulation records, the two `param_id` members that precede a `cookie` pointer, the transport `flags`, and the `port_index` of the sysex and MIDI 2 events. Outside the events they are `frames_count` in the process record, `channel_count` in the audio port info and `preserve_aspect_ratio` in the resize hints. Three of these follow from simple arithmetic: `param_id` and `flags` each start at 16 right after the event header and are 4 bytes wide, so they leave 4 bytes before the next 8-byte boundary at 24.

Then there are the fields before trailing padding: the MIDI `data` array, the sysex `size`, `in_place_pair` in the audio port info, and `is_for_preset` in the remote controls page. The last one is a single byte at 548 in a 552-byte record, so it has three spare bytes after it.

The far side of a gap deserves a check as well, and the present table does this only for some records. It has `param_value.cookie` and `param_value.value`, but no matching rows for the modulation event, which has the same shape. I add those at 24 and 48, together with `note_expression.value` at 32, `transport.song_pos_beats` at 24, `process.transport` at 16, `midi2.data` at 20 and `audio_port_info.port_type` at 272. These are plain offsets, so they belong in the existing table in its existing form.

The expected numbers have to be written as literals. Computing them from the declarations would make the test agree with whatever the declarations say. I derive each one from the field widths and x86-64 alignment, and each agrees with the record sizes already expected. For instance, `in_place_pair` at 280 with 4 bytes ends at 284, which rounds up to a multiple of 8 at 288.

Nothing else has to change. The existing rows keep their values, `sizeof` on a member needs no object and no new include, and the declarations already satisfy the new expectations. The opening comment speaks only of sizes and offsets of records, so I extend it to mention the widths of fields beside padding.

@@ -1,5 +1,6 @@
 // Our CLAP declarations must match the published ABI byte for byte: sizes and offsets of the
-// records hosts and plug-ins exchange (x86-64, LP64).
+// records hosts and plug-ins exchange, and the widths of fields beside padding, which the record
+// sizes do not reveal (x86-64, LP64).
 
 #include "platform/clap/ext.h"
 
@@ -32,6 +33,8 @@
         {"clap_event_param_mod", sizeof(clap_event_param_mod_t), 56},
         {"clap_event_param_gesture", sizeof(clap_event_param_gesture_t), 20},
         {"clap_event_transport", sizeof(clap_event_transport_t), 104},
+        // data[3] ends at 21 and padding fills the rest, so 24 alone does not pin its length;
+        // FieldsBesidePaddingKeepTheirWidth does.
         {"clap_event_midi", sizeof(clap_event_midi_t), 24},
         {"clap_event_midi_sysex", sizeof(clap_event_midi_sysex_t), 40},
         {"clap_event_midi2", sizeof(clap_event_midi2_t), 36},
@@ -45,15 +48,22 @@
         {"clap_window", sizeof(clap_window_t), 16},
         {"clap_gui_resize_hints", sizeof(clap_gui_resize_hints_t), 12},
         {"note.velocity", offsetof(clap_event_note_t, velocity), 32},
+        {"note_expression.value", offsetof(clap_event_note_expression_t, value), 32},
         {"param_value.cookie", offsetof(clap_event_param_value_t, cookie), 24},
         {"param_value.value", offsetof(clap_event_param_value_t, value), 48},
+        {"param_mod.cookie", offsetof(clap_event_param_mod_t, cookie), 24},
+        {"param_mod.amount", offsetof(clap_event_param_mod_t, amount), 48},
+        {"transport.song_pos_beats", offsetof(clap_event_transport_t, song_pos_beats), 24},
         {"transport.tempo", offsetof(clap_event_transport_t, tempo), 40},
         {"transport.bar_number", offsetof(clap_event_transport_t, bar_number), 96},
+        {"process.transport", offsetof(clap_process_t, transport), 16},
         {"process.in_events", offsetof(clap_process_t, in_events), 48},
         {"param_info.name", offsetof(clap_param_info_t, name), 16},
         {"param_info.min_value", offsetof(clap_param_info_t, min_value), 1296},
         {"remote_page.param_ids", offsetof(clap_remote_controls_page_t, param_ids), 516},
         {"midi_sysex.buffer", offsetof(clap_event_midi_sysex_t, buffer), 24},
+        {"midi2.data", offsetof(clap_event_midi2_t, data), 20},
+        {"audio_port_info.port_type", offsetof(clap_audio_port_info_t, port_type), 272},
         {"clap_plugin_gui", sizeof(clap_plugin_gui_t), 120},
         {"plugin_gui.set_parent", offsetof(clap_plugin_gui_t, set_parent), 80},
         {"plugin_gui.hide", offsetof(clap_plugin_gui_t, hide), 112},
@@ -71,6 +81,55 @@
     // field name.
     for (const Case& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.name;
+}
+
+// A field followed by padding can grow into it while the record's size and every later offset stay
+// the same. For example, an int32_t key in clap_event_note would end at 28 instead of 26, with
+// velocity still at 32 and the size still 40. So these fields have their own width checked too.
+TEST(ClapAbi, FieldsBesidePaddingKeepTheirWidth) {
+    struct Field {
+        const char* name;
+        size_t offset, size, expectedOffset, expectedSize;
+    };
+    const Field fields[] = {
+        // Padding inside the record, before a more strictly aligned field.
+        {"note.key", offsetof(clap_event_note_t, key), sizeof(clap_event_note_t::key), 24, 2},
+        {"note_expression.key", offsetof(clap_event_note_expression_t, key),
+         sizeof(clap_event_note_expression_t::key), 28, 2},
+        {"param_value.param_id", offsetof(clap_event_param_value_t, param_id),
+         sizeof(clap_event_param_value_t::param_id), 16, 4},
+        {"param_value.key", offsetof(clap_event_param_value_t, key),
+         sizeof(clap_event_param_value_t::key), 40, 2},
+        {"param_mod.param_id", offsetof(clap_event_param_mod_t, param_id),
+         sizeof(clap_event_param_mod_t::param_id), 16, 4},
+        {"param_mod.key", offsetof(clap_event_param_mod_t, key),
+         sizeof(clap_event_param_mod_t::key), 40, 2},
+        {"transport.flags", offsetof(clap_event_transport_t, flags),
+         sizeof(clap_event_transport_t::flags), 16, 4},
+        {"midi_sysex.port_index", offsetof(clap_event_midi_sysex_t, port_index),
+         sizeof(clap_event_midi_sysex_t::port_index), 16, 2},
+        {"midi2.port_index", offsetof(clap_event_midi2_t, port_index),
+         sizeof(clap_event_midi2_t::port_index), 16, 2},
+        {"process.frames_count", offsetof(clap_process_t, frames_count),
+         sizeof(clap_process_t::frames_count), 8, 4},
+        {"audio_port_info.channel_count", offsetof(clap_audio_port_info_t, channel_count),
+         sizeof(clap_audio_port_info_t::channel_count), 264, 4},
+        {"resize_hints.preserve_aspect_ratio",
+         offsetof(clap_gui_resize_hints_t, preserve_aspect_ratio),
+         sizeof(clap_gui_resize_hints_t::preserve_aspect_ratio), 2, 1},
+        // Padding at the end of the record.
+        {"midi.data", offsetof(clap_event_midi_t, data), sizeof(clap_event_midi_t::data), 18, 3},
+        {"midi_sysex.size", offsetof(clap_event_midi_sysex_t, size),
+         sizeof(clap_event_midi_sysex_t::size), 32, 4},
+        {"audio_port_info.in_place_pair", offsetof(clap_audio_port_info_t, in_place_pair),
+         sizeof(clap_audio_port_info_t::in_place_pair), 280, 4},
+        {"remote_page.is_for_preset", offsetof(clap_remote_controls_page_t, is_for_preset),
+         sizeof(clap_remote_controls_page_t::is_for_preset), 548, 1},
+    };
+    for (const Field& f : fields) {
+        EXPECT_EQ(f.offset, f.expectedOffset) << f.name << " offset";
+        EXPECT_EQ(f.size, f.expectedSize) << f.name << " size";
+    }
 }
 
 // EXPECT_STREQ compares the characters, so the macros may be any pointers to equal text.
